The list reader tests mostly feed values far outside what is allowed, so a reader whose limit is slightly off would still pass. Please also cover the edges: the largest list, number and item that must be accepted, and values just past the limits that must be refused. The malformed answers should be tried on both the text and the byte-string reader, because a provider can send either kind of list. Refused address lists should also be checked for being reported as a chain error. Existing checks must stay.

The table of hostile answers works well for gross lies, but most of its values lie a long way from the limits they test. The case "offset beyond 64 bits" sets the first byte of the word, which makes the value 2^248, and "a billion items" is far above any sensible limit. Such values prove that a limit exists, not where it is. In a reader of untrusted answers, the likely mistake is a comparison that is off by one or that looks at too few bytes.

The second gap is in the loop. It calls `abiStringArray` for each row and then, when the label equals "cut in the middle of the last item", replaces the result with one from `abiBytesArray` at position 32. The byte-string reader therefore meets one broken answer from this table. Choosing behaviour by comparing a label is also fragile: if someone rewords the label, the row silently reads the undamaged first list instead.

I give `Case` a `head` member that defaults to 0, and the cut row sets it to 32. The position then belongs to the row that needs it, and the other rows keep their present form. The loop can read each answer with both readers and expect the same message and the same `kinds::Chain`. The two functions return the same type, because `Bytes` is `std::string`, so a conditional expression selects between them. The identical messages rest on both readers probably sharing one implementation, which fits their common description as readers of byte strings or texts. I extend the label with the reader's kind, so that a failure says which one went wrong.

For the 64-bit limit, I add an offset of exactly 2^64: 23 zero bytes, a one, and eight zero bytes. Suppose a reader inspected only the first byte and then took the low eight bytes. The present row, with a one in the first byte, would still be refused. The new row would yield offset 0, the same word would be read again as a count of 0, and the reader would return an empty list. With the new row that mistake fails the test, because the expected result is "a value out of range".

The length limit gets the same treatment. The new row declares an item of 33 bytes and supplies 32, so the item must be refused with "an item runs past the answer". Its counterpart declares 32 bytes, supplies 32, and must come back whole. Together they pin the comparison from both sides. I deliberately make the accepted item fill its word, because then the question of missing padding does not arise and the test takes no position on it.

The accepted values go into a test of their own, since the hostile table is about refusals and has no place for an expected list. That test reads a word holding `UINT64_MAX`, and it also asks for a word at offset 33 of a 64-byte answer, where 31 bytes remain. It checks `abiArray` directly as well: with a head word of 32, the count word occupies bytes 32 to 63, so the items begin at 64. This is useful because the start position is what a list reader depends on, and a direct check points at the cause sooner than a wrong item does.

The header sets `maxAbiItems` to 10000 and says that a list holds at most that many. I build a list of exactly that size with `bytesArray` and compare the whole result, which catches a limit that is one too low as well as a list that is silently shortened. I use the constant rather than repeat the number, so the test follows a deliberate change of the limit. Each item is one letter, which keeps the answer small enough for a unit test.

Address lists need separate handling, because they hold the values themselves and not offsets to items. A row with a huge item offset would be a perfectly good address, so running the whole table through `abiAddressArray` would be wrong. At present the short address list is checked only for being refused. I keep that check and add that the error is `kinds::Chain`. I also add a list one item over the limit that carries all its words, so that a shortage of data cannot be the reason for the refusal. For these two I check the kind and not the text, since the kind is what matters to code that handles the error.

I considered offsets close to the top of the 64-bit range, but the limits I care about here are the item count, the value range and the end of an item, so I leave the table at that. The only new name the test file needs is `bytesArray` from the test support code. The remaining risk is that one reader words a refusal differently from the other, and the extended label would show that directly.

@@ -9,6 +9,7 @@
 namespace fenra::sources {
 namespace {
 
+using test::abi::bytesArray;
 using test::abi::rawWord;
 using test::abi::twoArrays;
 
@@ -36,6 +37,33 @@
   EXPECT_TRUE(abiStringArray(rawWord(32) + rawWord(0), 0)->empty());
 }
 
+TEST(AbiLists, ReadsRightUpToTheLimits) {
+  // A word may use all of its low 64 bits, but it must lie in the answer as a whole: at offset 33
+  // only 31 bytes are left.
+  const std::string words = rawWord(7) + rawWord(UINT64_MAX);
+  auto largest = abiWord(words, 32);
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(*largest, UINT64_MAX);
+  EXPECT_FALSE(abiWord(words, 33));
+
+  // The count is the word at byte 32, so the items begin at byte 64.
+  auto place = abiArray(rawWord(32) + rawWord(1) + rawWord(0xaa), 0);
+  ASSERT_TRUE(place) << place.error().message();
+  EXPECT_EQ(*place, (std::pair<std::uint64_t, std::uint64_t>{64, 1}));
+
+  // The item limit itself is still allowed, and no item is dropped.
+  const std::vector<std::string> most(maxAbiItems, "k");
+  auto full = abiStringArray(rawWord(32) + bytesArray(most), 0);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, most);
+
+  // An item may end exactly where the answer does.
+  const std::string item(32, 'v');
+  auto last = abiBytesArray(rawWord(32) + rawWord(1) + rawWord(32) + rawWord(32) + item, 0);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(*last, (std::vector<std::string>{item}));
+}
+
 TEST(AbiLists, RefusesWhatAHostileProviderSends) {
   const std::string kind = "could not establish what the chain says about this name: ";
   const std::string good = twoArrays({"a", "b"}, {"1", "2"});
@@ -47,9 +75,13 @@
     std::string label;
     std::string answer;
     std::string message;
+    std::uint64_t head = 0;  // the byte position of the list's head word
   } cases[] = {
       {"empty answer", "", "the answer is cut short"},
       {"head offset past the end", rawWord(4096), "the answer is cut short"},
+      {"offset of exactly 2^64",
+       std::string(23, '\0') + std::string(1, '\x01') + std::string(8, '\0'),
+       "a value out of range"},
       {"offset beyond 64 bits", std::string(1, '\x01') + std::string(31, '\0'),
        "a value out of range"},
       {"a billion items", rawWord(32) + rawWord(1000000000),
@@ -63,19 +95,33 @@
       {"item length beyond 64 bits",
        rawWord(32) + rawWord(1) + rawWord(32) + std::string(1, '\x01') + std::string(31, '\0'),
        "a value out of range"},
+      {"item length one past the end",
+       rawWord(32) + rawWord(1) + rawWord(32) + rawWord(33) + std::string(32, 'v'),
+       "an item runs past the answer"},
+      // The cut only damages the second list, so reading the first would succeed.
       {"cut in the middle of the last item", good.substr(0, good.size() - 40),
-       "the answer is cut short"},
+       "the answer is cut short", 32},
   };
   for (const auto& c : cases) {
-    auto r = abiStringArray(c.answer, 0);
-    // The cut only damages the second list, so reading the first would succeed.
-    if (c.label == "cut in the middle of the last item") r = abiBytesArray(c.answer, 32);
-    ASSERT_FALSE(r) << c.label;
-    EXPECT_EQ(r.error().message(), kind + c.message) << c.label;
-    EXPECT_TRUE(r.error().is(kinds::Chain)) << c.label;
+    // Texts and byte strings are encoded alike, so both readers must refuse alike.
+    for (const bool texts : {true, false}) {
+      const std::string label = c.label + (texts ? ", as texts" : ", as byte strings");
+      const auto r = texts ? abiStringArray(c.answer, c.head) : abiBytesArray(c.answer, c.head);
+      ASSERT_FALSE(r) << label;
+      EXPECT_EQ(r.error().message(), kind + c.message) << label;
+      EXPECT_TRUE(r.error().is(kinds::Chain)) << label;
+    }
   }
   // Two addresses are promised and one word follows: the whole list is refused, not shortened.
-  EXPECT_FALSE(abiAddressArray(rawWord(32) + rawWord(2) + rawWord(1), 0));
+  const auto cut = abiAddressArray(rawWord(32) + rawWord(2) + rawWord(1), 0);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().is(kinds::Chain));
+  // One address too many, with every word present: only the item limit can refuse this list.
+  const std::uint64_t tooMany = maxAbiItems + 1;
+  const auto over =
+      abiAddressArray(rawWord(32) + rawWord(tooMany) + std::string(32 * tooMany, '\0'), 0);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is(kinds::Chain));
 }
 
 }  // namespace
